The charset prescan misreads some ordinary markup at the start of a page. An unquoted value such as content=text/html;charset=koi8-r is cut at the slash, so its declaration is missed. A meta tag that merely appears inside a quoted attribute value of another tag is taken for the page's own declaration. The short comments <!--> and <!---> are not seen as closed. Read tags, values and comments the way browsers do, so that the page is decoded with the charset it declares. A slash inside an unquoted value should belong to the value, while slashes at its end should still be left out.

prescan_charset walks the first 1024 bytes of a page and looks for a meta tag that names a charset. The HTML parser calls it on the page text, so a wrong answer here probably decides how the whole page is decoded. A missed declaration leaves the parser with some other choice, and a false one gives it a charset that the page never declared.

The first fault is in how an unquoted value ends. The attribute loop stops such a value at is_space or at ">", and is_space also accepts "/". That is right between attributes, where "<meta/charset=...>" has to read like the form with a blank. It is wrong inside a value, because a Content-Type always has a slash in it.

Take <meta http-equiv=Content-Type content=text/html;charset=koi8-r>. Under the present lines content becomes "text". The loop then skips the slash as a separator and reads an attribute named "html;charset" with the value "koi8-r", which matches none of the three names it compares. The charset is lost, although the tag is complete. With the new rule content is "text/html;charset=koi8-r", and the code that searches a Content-Type value for its label should then find koi8-r.

I don't want to take "/" out of is_space, since the separators between attributes and the end of a tag name still need it. The exception belongs in the one loop that reads an unquoted value. That loop now goes on over a slash and stops at the other separators or at ">".

That alone would break <meta charset=utf-8/>, which gives "utf-8" today because the slash ends the value. So I drop slashes from the end of an unquoted value once it has been read. It then still gives "utf-8", also when a blank stands between the slash and the ">". A malformed charset=utf-8/x does change, from "utf-8" to "utf-8/x", but that follows directly from treating an inner slash as part of the value.

The second fault is that the scan knows no tag but meta. Any byte that does not start "<meta" plus a separator is passed over singly, and this includes the bytes inside another tag's quoted values. For <body title="<meta charset=koi8-r>"><meta charset=utf-8> the scan steps through the body tag, meets the inner "<meta " and takes koi8-r from it. The real declaration after it is never reached.

The cure is to read other tags as tags. When "<", or "</", is followed by a letter, the scan takes the name up to a separator or ">", then reads the attributes until the ">". In the example the title value is consumed as one quoted string, the body tag ends at its own ">", and the next tag gives utf-8. A "<" before anything else, such as a digit or a blank, still advances by one byte, so plain text like "a < b" opens no tag.

I considered a smaller remedy that only skips quoted strings after a "<". It would have to know that a quote counts only after "=", because an apostrophe in an attribute name or in stray text opens nothing. That is already the rule of the existing attribute loop. Moving that loop into a helper, read_attribute, and using it for meta and other tags alike keeps a single set of rules for where a value ends.

The helper returns false when a quoted value has no closing quote in the examined bytes, and prescan_charset then returns an empty string, as it does today for a meta tag. For other tags this is new: a tag that runs past the 1024 bytes now hides whatever lies inside it. I think that is right, because those bytes belong to the tag, and an unclosed comment already hides the rest in the same way.

Being strict has a cost. With <html lang="en><meta charset="utf-8"> the unclosed quote swallows the text up to the next quote, and the meta tag goes with it, whereas today's scan would find it. Browsers read the quote the same way, and guessing where a broken value was meant to end would bring back the false matches. A "<" followed by a letter inside a script is likewise read as a tag up to the next ">" outside a quoted value, which can hide a declaration only if it falls within that stretch.

The third fault is in comments. The search for "-->" begins at p + 4, after the whole "<!--", so the dashes that open a comment can never also close it. For <!--><meta charset=utf-8> the search finds nothing and the function returns an empty string. Starting at p + 2 lets the opening dashes count: "<!-->" matches at p + 2 and "<!--->" at p + 3. An ordinary comment is unaffected, because an earlier match is possible only in those two forms.

The meta test itself has to stay as narrow as it is. It now compares the full tag name without regard to case, so "<metadata" is still no declaration, and it requires that no slash comes before the name, so "</meta charset=x>" is still none. A bare "<meta>" now passes the test but has no attributes, so it supplies no charset. The names charset, http-equiv and content also stay case-insensitive, now through ascii_iequals, and the first non-empty charset still wins. Telling a letter from a digit needs a small is_letter, which is_alnum can use without any change in what it accepts.

Every step has to move forward. In read_attribute an empty name means that the scan stands at "=", at ">" or at the end of the bytes. The "=" is consumed, and the other two end the caller's loop. I keep the existing step over a stray character in the helper, so malformed meta tags are walked as before. The name and the value become views into the page, and only the strings kept for a meta tag are copied.

Tests should pin the unquoted Content-Type above, "utf-8" for charset=utf-8/>, and the body example with utf-8 as the result. They should also cover the same nesting in single quotes, both short comments before a meta tag, and a meta tag inside an ordinary comment, which must stay ignored. One more page should have a quoted value in a non-meta tag that is still open at byte 1024 and holds a meta tag; it must give an empty string.

@@ -5,7 +5,8 @@
  * a string for one attribute. HTMLTextScanner sits in the plug chain: it decodes text straight
  * through and attribute values into its own store, and it switches the process-wide input charset
  * when a Content-Type meta appears. prescan_charset reads the first 1024 bytes of a page to find
- * an early charset declaration.
+ * an early charset declaration; it reads whole tags and comments, so that a meta tag inside a
+ * comment or inside the quoted value of another tag does not count.
  */
 #include "htmlparser/textscanner.h"
 
@@ -26,8 +27,11 @@
 inline bool is_hex(unsigned char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+inline bool is_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 inline bool is_alnum(unsigned char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_digit(c) || is_letter(c);
 }
 
 // UTF-8 form of c (1 to 6 bytes as the codecs write it); the length, 0 for values too large.
@@ -231,7 +235,7 @@
 
 bool is_space(char c) {
     // '/' counts as a separator as well, so "<meta/charset=...>" is read like "<meta
-    // charset=...>".
+    // charset=...>". Inside an unquoted value it separates nothing: see read_attribute.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
 }
 
@@ -270,6 +274,47 @@
     return {};
 }
 
+// Reads the next attribute of a tag, from p on, and moves p past it. A name with no "=" after it
+// gets an empty value. False when the closing quote of the value is not in head.
+bool read_attribute(std::string_view head, std::size_t& p, std::string_view& name,
+                    std::string_view& value) {
+    while (p < head.size() && is_space(head[p]))
+        ++p;
+    const std::size_t n = p;
+    while (p < head.size() && !is_space(head[p]) && head[p] != '=' && head[p] != '>')
+        ++p;
+    name = head.substr(n, p - n);
+    value = {};
+    while (p < head.size() && (head[p] == ' ' || head[p] == '\t' || head[p] == '\n' ||
+                               head[p] == '\r'))
+        ++p;
+    if (p < head.size() && head[p] == '=') {
+        ++p;
+        while (p < head.size() && (head[p] == ' ' || head[p] == '\t' || head[p] == '\n' ||
+                                   head[p] == '\r'))
+            ++p;
+        if (p < head.size() && (head[p] == '"' || head[p] == '\'')) {
+            const char q = head[p++];
+            const std::size_t e = head.find(q, p);
+            if (e == std::string_view::npos) return false;
+            value = head.substr(p, e - p);
+            p = e + 1;
+        } else {
+            // A '/' does not end an unquoted value: "content=text/html;charset=utf-8" is one
+            // attribute.
+            const std::size_t v = p;
+            while (p < head.size() && (head[p] == '/' || !is_space(head[p])) && head[p] != '>')
+                ++p;
+            value = head.substr(v, p - v);
+            // At the end it is no part of the value: "<meta charset=utf-8/>" gives "utf-8".
+            while (!value.empty() && value.back() == '/')
+                value.remove_suffix(1);
+        }
+    }
+    if (name.empty() && p < head.size() && head[p] != '>') ++p; // a stray character
+    return true;
+}
+
 } // namespace
 
 std::string prescan_charset(std::string_view page) {
@@ -278,58 +323,43 @@
     std::size_t p = 0;
     while (p < head.size()) {
         if (head.compare(p, 4, "<!--") == 0) {
-            std::size_t e = head.find("-->", p + 4);
+            // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole
+            // comments.
+            std::size_t e = head.find("-->", p + 2);
             // An unclosed comment hides the rest of the head, so no label is returned.
             if (e == std::string_view::npos) return {};
             p = e + 3;
             continue;
         }
-        // A meta tag starts with "<meta" in any case followed by a separator, so "<metadata" is
-        // skipped one byte at a time.
-        if (head[p] != '<' || p + 5 >= head.size() || lower_ascii(head.substr(p + 1, 4)) != "meta" ||
-            !is_space(head[p + 5])) {
-            ++p;
-            continue;
-        }
-        // The attributes of one meta tag.
-        p += 5;
+        if (head[p] != '<') {
+            ++p;
+            continue;
+        }
+        // A tag is "<" or "</" with a letter after it; any other "<" is passed over as text.
+        std::size_t n = p + 1;
+        if (n < head.size() && head[n] == '/') ++n;
+        if (n >= head.size() || !is_letter(static_cast<unsigned char>(head[n]))) {
+            ++p;
+            continue;
+        }
+        std::size_t e = n;
+        while (e < head.size() && !is_space(head[e]) && head[e] != '>')
+            ++e;
+        // The whole name must match, in any case, so "<metadata" is another tag; so is "</meta".
+        const bool meta = n == p + 1 && ascii_iequals(head.substr(n, e - n), "meta");
+        // The attributes of one tag.
+        p = e;
         std::string charset, equiv, content;
         while (p < head.size() && head[p] != '>') {
-            while (p < head.size() && is_space(head[p]))
-                ++p;
-            std::size_t n = p;
-            while (p < head.size() && !is_space(head[p]) && head[p] != '=' && head[p] != '>')
-                ++p;
-            const std::string name = lower_ascii(head.substr(n, p - n));
-            std::string value;
-            while (p < head.size() && (head[p] == ' ' || head[p] == '\t' || head[p] == '\n' ||
-                                       head[p] == '\r'))
-                ++p;
-            // A name with no "=" after it keeps an empty value.
-            if (p < head.size() && head[p] == '=') {
-                ++p;
-                while (p < head.size() && (head[p] == ' ' || head[p] == '\t' || head[p] == '\n' ||
-                                           head[p] == '\r'))
-                    ++p;
-                if (p < head.size() && (head[p] == '"' || head[p] == '\'')) {
-                    const char q = head[p++];
-                    std::size_t e = head.find(q, p);
-                    if (e == std::string_view::npos) return {}; // cut off by the 1024 bytes
-                    value = head.substr(p, e - p);
-                    p = e + 1;
-                } else {
-                    std::size_t v = p;
-                    while (p < head.size() && !is_space(head[p]) && head[p] != '>')
-                        ++p;
-                    value = head.substr(v, p - v);
-                }
-            }
+            std::string_view name, value;
+            if (!read_attribute(head, p, name, value)) return {}; // cut off by the 1024 bytes
+            // Other tags are read just to get past their values, which may hold "<meta" or ">".
+            if (!meta) continue;
             // The first charset attribute wins, while a later http-equiv or content attribute
             // replaces an earlier one.
-            if (name == "charset" && charset.empty()) charset = lower_ascii(value);
-            else if (name == "http-equiv") equiv = lower_ascii(value);
-            else if (name == "content") content = value;
-            if (name.empty() && p < head.size() && head[p] != '>') ++p; // a stray character
+            if (ascii_iequals(name, "charset") && charset.empty()) charset = lower_ascii(value);
+            else if (ascii_iequals(name, "http-equiv")) equiv = lower_ascii(value);
+            else if (ascii_iequals(name, "content")) content = value;
         }
         if (p >= head.size()) return {}; // a tag cut off by the 1024 bytes
         // Surrounding blanks are no part of a label.
